When a coin animation is subscribed, a new balance is stored only once the subscriber runs the completion it was given. If that completion is thrown away first, for example because the screen playing the animation closes midway, the requested change is lost and coins() keeps the old balance until something else corrects it. A reward or a purchase should not depend on an animation finishing. We want a requested coin change stored, with coinsChanged raised, once its completion can no longer be run. It must still apply once at most, and do nothing after the model is gone.

Today coins hands the animation a std::function that holds the requested change, a shared `pending` flag and a weak reference to `_alive`. StoreCoinsChange is reached on this path only when somebody calls that function. Nothing watches for the case where every copy is destroyed uncalled. The flag is then freed while it is still true, and the change goes with it.

That case is easy to reach. A screen that plays an animation most likely keeps the completion in a tween or a member, so closing the screen destroys it. A subscriber that throws before saving the completion has the same effect, and so does one that ignores the argument. In none of these cases is the caller of the setter told that the balance did not move.

With 100 coins held and a subscriber present, coins(150) passes 100, 150 and a completion carrying +50. If the subscriber drops that completion, coins() returns 100 today, and coinsChanged is never raised. What I want is for the drop itself to store the +50, so that coins() returns 150 and coinsChanged reports 100 and 150. If the subscriber calls the completion as usual, the result is the same as now, because the later destruction finds nothing left to do.

The copies of the completion already share one object, the bool, and its lifetime ends exactly when the last copy goes. So the natural place for the rule is the destructor of that shared object. I replace the bool with a small class, PendingStore, which owns the store callback and the weak reference. It has a Run that works once, and its destructor calls Run. The completion then only forwards to Run, and both ways of finishing go through the same checks.

I considered a list of pending changes on the model, settled when the animation's subscriber leaves. That needs a new member, and the moment is wrong: a subscriber can unsubscribe while its tween still holds a valid completion, and the tween may yet finish. A timeout would be a guess about how long an animation takes. Storing at once and letting the animation be purely visual would break the documented rule that the old balance stays until the completion runs.

Run has to empty its callback before calling it. A coinsChanged handler may call another copy of the completion, or may close the screen and so destroy the last copy while Run is still executing. In the first case the second call finds an empty callback. In the second, the destructor finds an empty callback too, and the outer Run touches no member after the call, because it works on a local copy of the callback. This keeps the protection that clearing `*pending` before the store gives today.

Running the store from a destructor raises the question of exceptions, since a coinsChanged handler may throw and a destructor must not let that out. I catch it there and discard it. StoreCoinsChange assigns `_coins` before it raises the event, so the balance is already right, and what is lost is the handler's exception and the notice to any later subscribers. That order now matters, so it deserves a comment beside the raise. When the completion is called directly, a handler's exception still reaches the caller as it does now.

The model's lifetime needs no new mechanism. PendingStore checks that `_alive` has not expired before it calls the callback, so a completion dropped after the model is gone does nothing. `_alive` is the last member the class declares, so it is destroyed first. A completion held by one of the model's own subscribers therefore cannot write into a half-destroyed model either.

The setter must not keep a reference of its own, so I move `pending` into the completion passed to Raise. When a subscriber keeps no copy, the last one disappears as Raise finishes, and the change is stored before the setter returns. This is the one difference a subscriber could notice: ignoring the completion now means the balance is stored immediately, rather than never. The comment above the raise should say so, and so should the summary at the top, which names only two ways for the difference to be applied. I also include <functional> and <memory> directly, because the new class uses both by name.

A test should subscribe to coinChangedAnimation, keep the completion, check that coins() is still 100 after coins(150), then reset the saved function and expect 150 with a single coinsChanged event. Calling the completion and then dropping it should also give one event. With coins(150) and coins(80) both pending, calling the first and dropping the second should end at 130. Finally, dropping a completion after destroying the model should have no effect, and a throwing animation subscriber should leave the new balance stored while its exception still reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Stores the account's observable values and raises each one's event afterwards. Every setter but
  * coins goes through one compare-and-store helper. coins turns the new balance into a difference,
- * applied at once or by the animation's completion. Changing the name also lowers the rename
- * count.
+ * applied at once, by the animation's completion, or when that completion is dropped without having
+ * run. Changing the name also lowers the rename count.
  */
 #include "Services/Models/Startup/AccountDetailsServiceModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace Palquin::Services::Models::Startup {
@@ -22,6 +24,35 @@
     changed.Raise(std::move(old), std::move(value));
     return true;
 }
+
+// A store that waits for an animation. All copies of one completion share it, so it is destroyed with
+// the last copy; a store that has not run by then runs in the destructor.
+class PendingStore {
+public:
+    PendingStore(std::weak_ptr<int> alive, std::function<void()> store)
+        : _alive(std::move(alive)), _store(std::move(store)) {}
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+    ~PendingStore() {
+        // A handler's exception must not leave a destructor; the balance is already stored by then.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    // Runs the store the first time only, and not at all once the model is gone.
+    void Run() {
+        // Emptied before the call: a coinsChanged handler may run another copy of the completion,
+        // or drop the last one and destroy this object.
+        std::function<void()> store = std::exchange(_store, nullptr);
+        if (store && !_alive.expired()) store();
+    }
+
+private:
+    std::weak_ptr<int> _alive;
+    std::function<void()> _store;
+};
 
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -40,23 +71,18 @@
     }
     // The completion carries the change, not the balance it was asked from: a
     // debit stored while the animation plays must survive the animation's end.
-    auto pending = std::make_shared<bool>(true);
-    std::weak_ptr<int> alive = _alive;
-    // Copies of this function share `pending`; clearing it before the store keeps a coinsChanged
-    // handler from applying the change twice.
-    std::function<void()> done = [this, alive, pending, change] {
-        if (!*pending || alive.expired()) return;
-        *pending = false;
-        StoreCoinsChange(change);
-    };
-    // Until the subscriber runs the completion, coins() keeps returning the old balance.
-    coinChangedAnimation.Raise(_coins, value, std::move(done));
+    auto pending = std::make_shared<PendingStore>(_alive, [this, change] { StoreCoinsChange(change); });
+    // Until the completion runs or its last copy is dropped, coins() keeps returning the old balance.
+    // `pending` is moved, so no copy stays here: if no subscriber keeps one, the change is stored
+    // before this setter returns.
+    coinChangedAnimation.Raise(_coins, value, [pending = std::move(pending)] { pending->Run(); });
 }
 
 void AccountDetailsServiceModel::StoreCoinsChange(std::int64_t change) {
     std::int32_t old = _coins;
     // 2147483600 plus 100 stops at 2147483647 instead of wrapping.
     _coins = Saturate(old + change);
+    // Raised after the store, since a dropped completion discards whatever a handler throws here.
     coinsChanged.Raise(old, _coins);
 }
 
